The render tests have no case for a page of pictures handed to `PaintSpectrum`, which must then draw nothing. They also do not check page slots that cannot be painted: an empty place, a number with no spectrum behind it, and the page itself. Add cases for these in screen and print colours where a picture results, so a page is never silently painted as if it were a spectrum.

The fixture owns a `FakePaintingHost`, but nothing in it puts a spectrum into the host's `spectra` list, and it has no page of pictures. The two-dimensional case at the end of the file checks that a real spectrum gets its z scale in the frame colour. The opposite situation, a record that must leave the paper blank, has no counterpart here. The contract in `SpectrumPainter.h` is explicit, though: `PaintSpectrum` draws nothing for a page of pictures, and `PagePicture` returns null for a slot that is empty or cannot be painted.

I put the document setup into the fixture, because both new cases need the same one: spectrum 0 is a small one-dimensional histogram, and spectrum 1 is a page. The page goes through `DefineMultiViewSpectrum` with 0 and -1, so its type comes from the real routine. I then write `Pictures` directly with 0, 0xFFFFFFFF, 7 and 1. The define routine may well refuse a page that names itself, and the header speaks of such pages as something a file written elsewhere may hold, so setting the field is the honest way to get there. `AddPage` contains a fatal assertion, which on its own would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the blank page, a few sampled pixels would be a weak check, because a stray title or tick label could fall between them. `CountOther` counts every pixel of the image that is not the given colour, and the expectation is 0. The image is 1485 by 1050 pixels and `RenderPicture` fills it with the background before painting, so a single line drawn by mistake makes the count positive. I run this in both colour sets, since the background differs between screen and print and the comparison has to use the matching table entry.

The slots give concrete values. With the present fixture the `spectra` list is empty, so the host returns null for number 0 and even a good slot would yield nothing. After `AddPage`, slot 0 resolves to `single`. Slot 1 holds 0xFFFFFFFF and gives null. Slot 2 holds 7, which is beyond the two entries of the list, and gives null. Slot 3 holds 1, which is the page itself, and gives null even though the host does find a spectrum there. That last slot is the most interesting one, because only the check of the spectrum's kind can reject it.

A test that only expects blank paper and null pointers could pass for the wrong reason, for example if nothing were ever painted. So the slot case also renders the spectrum found in slot 0 and requires some pixels that are not background. I do not pin frame coordinates there, because the one-dimensional layout is a separate matter. I also leave out a slot index past the end of `Pictures`, since the header does not say what that yields.

@@ -31,7 +31,24 @@
     static COLORREF At(const QImage& image, int x, int y) { return PixelAt(image, x, y); }
     static int Count(const QImage& image, QRect r, COLORREF colour) { return CountPixels(image, r, colour); }
 
+    // Pixels of the whole image that have another colour than the given one.
+    static int CountOther(const QImage& image, COLORREF colour) {
+        return image.width() * image.height() - Count(image, image.rect(), colour);
+    }
+
+    // Spectrum 0, and as spectrum 1 a page with four slots: spectrum 0, an
+    // empty place, a number that names no spectrum, and the page itself.
+    void AddPage() {
+        single = MakeSpectrum1D(0, 99, 1, {5, 40, 10});
+        ASSERT_TRUE(DefineMultiViewSpectrum(&page, 1, "Page", {0, -1}));
+        // Set directly, as a file written elsewhere may hold them.
+        page.Pictures = {0, 0xFFFFFFFF, 7, 1};
+        host.spectra = {single.get(), &page};
+    }
+
     FakePaintingHost host;
+    std::unique_ptr<CVarnexDocSpectrum> single;
+    CVarnexDocSpectrum page;
 };
 
 TEST_F(SpectrumPageRender, OneDimensionalPage) {
@@ -69,4 +86,23 @@
     EXPECT_GT(Count(image, QRect(90, 50, 170, 600), GetQelScreenColor(AXISFRAME)), 20);
 }
 
+TEST_F(SpectrumPageRender, PageOfPicturesDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddPage());
+    for (bool print : {false, true}) {
+        const QImage image = Render(page, print, print ? "page-print.png" : "page.png");
+        EXPECT_EQ(CountOther(image, print ? GetQelPrintColor(BACKGROUND) : GetQelScreenColor(BACKGROUND)), 0);
+    }
+}
+
+TEST_F(SpectrumPageRender, PageSlotsThatCannotBePainted) {
+    ASSERT_NO_FATAL_FAILURE(AddPage());
+    for (std::size_t slot : {1u, 2u, 3u})
+        EXPECT_EQ(PagePicture(host, page, slot), nullptr) << "slot " << slot;
+    // The good slot beside them still gives a picture with ink on it.
+    CVarnexDocSpectrum* shown = PagePicture(host, page, 0);
+    ASSERT_EQ(shown, single.get());
+    const QImage image = Render(*shown, false, "page-slot.png");
+    EXPECT_GT(CountOther(image, GetQelScreenColor(BACKGROUND)), 0);
+}
+
 }  // namespace
